The tests for typed times check the timeentry rules almost only through the competition model, and the single direct check of unitText hides behind the invented discipline code "odd". The split of a time into fields, the valid flag of parseTime, the timing argument of editMask and timeText, and retyping a hand-timed display have no checks of their own. Sixty seconds, the first refused value, is missing too. Please cover these directly, free the unit test from its special case, and keep the checks that exist, so that a broken rule shows where it breaks.

The header Zeiteingabe.h declares five pure functions in the namespace timeentry: parseTime, editMask, unitText, timeText and decodeTime. The regions I am about to work on reach these rules mostly through ParseTimeEntry and DisciplineCatalog. That is a sound way to test what the program shows, but a failure there does not say whether the rule is wrong, the discipline has a wrong mask, or the setting in Competition was read wrongly. I want direct checks beside the existing ones, so that a failure points at one layer.

The clearest sign of the gap is the unit test. Its data holds a row whose code is "odd", which is not a discipline at all. The test body compares the code with that word and, on a match, calls timeentry::unitText with "x:ss" instead of asking the catalogue. One row therefore tests a different function from the others, and the mask it uses is not in the data but in the branch. A separate unitText test takes the mask as a column, and the same expectation, an empty unit for "x:ss", becomes an ordinary row. The unit test can then simply compare GetEinheit with the expected text.

For the other unitText rows I rely on the header, which says that the unit follows the first character of the display mask. So "s,zx" gives "sec", "n:ss,zx" and "nn:ss,zx" give "min", and "h:nn:ss,zx" gives "h". The mask notation also allows "hh", and "hh:nn:ss,zx" must give "h" for the same reason. I do not add a row for an empty mask, because the header does not spell out that case for unitText itself. The catalogue row for an unknown code, which expects "m", still stands in the unit test.

ParseTimeEntry is described as the entry point with the error sound, while parseTime returns a value and a valid flag. Today the test looks at the returned time and the recorded sound only. I can run parseTime on the same text in the same test and require the same value, with valid being the negation of sound. For "75" this means value 0 and valid false; for a text that is read without a sound it means valid true. Reusing the table is better than a second one, since two tables of typed texts would soon drift apart.

The position of that check matters. If I call parseTime before the final comparison of sui.calls.size(), the count covers both calls. ParseTimeEntry may record one sound for a refused text, and parseTime must add nothing. If somebody moved the sound into the parser, a refused text would then record two sounds and the last comparison would fail. This pins the purity of the parser without any further code.

The refusal rows have a hole at the boundary. For seconds they use 75, with and without minutes, while minutes are tested with exactly 60 and hours with exactly 24. A seconds check written as greater than 60 would accept "60" and still refuse "75", so the present seconds rows would not notice. The header says that seconds above 59 are invalid, so both "60" and "1:60,0" must give 0 with the sound. Two rows close the hole.

decodeTime is the function with no direct mention here, and it carries two promises: it takes only the time of day from the value, and it rounds the milliseconds. For ms(3723450) the fields must be 1, 2, 3 and 450. If 45000 whole days are added in front, the fields must stay the same. A double still resolves far less than a thousandth of a millisecond at that size, or close to it, so the rounding absorbs the error.

For the rounding I need values between two milliseconds, and the helper ms takes a long long. I considered giving it a double parameter or a second overload. An overload for double would make calls such as ms(12340) ambiguous, because an int converts equally well to both types. Naming the number of milliseconds in a day as a constant is simpler: ms keeps its signature, and a row can add 0.4 / MsPerDay or 0.6 / MsPerDay. From 12340 ms these give 340 and 341 in the millisecond field.

The edit masks need two things. Through the catalogue, some codes are checked in one timing mode only: 4x100m by hand, 10000m, Gewicht and the unknown code electronically. The missing halves follow from the stated rule that electronic timing gives runs two decimals and hand timing one, while Gewicht keeps its mask and an unknown code has none. So 10000m by hand must give "!9:99:99,9;1;_", and 4x100m electronically "99:99,99;1;_".

Directly, editMask resolves the placeholder "9x" in a stored mask. "!99,9x;1;_" must become "!99,99;1;_" with true and "!99,9;1;_" with false, and a mask without the placeholder must come back unchanged. In this test I set Competition->EMessung to the opposite of the argument each time. A function that looked at the global setting instead of its parameter would give the wrong number of decimals and fail. With the setting equal to the argument, that mistake would stay hidden.

timeText gets the same treatment, with the mask as a column and the setting against the argument. Besides the plain shapes I want values where cutting and rounding part ways across a whole field. With "s,zx", 59999 ms must give "59,99" and "59,9"; rounding would run over into a minute. With "nn:ss,zx", 3599999 ms must give "59:59,99" and "59:59,9" for the same reason. 65400 ms in "s,zx" keeps the rule that missing minutes come in front, as "1:05,40". I leave out an empty mask here as well, because it is probably the catalogue's business.

The text with a unit is checked for sec and min only. 10000m is a code with the unit h, so by hand 2112340 ms must read "0:35:12,3  h", with the same two blanks before the unit as in the existing expectations. One more comparison is enough, as the setting is already on hand timing at that point.

The round trip runs under electronic timing only. There, 9870 ms is shown with hundredths and comes back as 9870 ms. Under hand timing only one decimal is shown, so typing the text again cannot give 9870 ms; it must give 9800 ms. Likewise 2112340 ms must come back as 2112300 ms, while 65400 and 725100 ms are whole tenths and return unchanged. Running the loops once per mode with the expected value m - m % 100 for hand timing says this exactly and doubles the count from 20 to 40, which the comment has to state. I also record the calls there, since a displayed time must never play the error sound when it is typed again.

All expectations come from the declared rules or from values that the tests already state, so nothing in the program has to change. The only check that moves is the one for "x:ss", and it keeps its expected text. Everything else that exists stays at least as strict, and the direct include of Zeiteingabe.h makes plain that the timeentry functions are now tested in their own right and not only by way of the model header.

@@ -1,5 +1,7 @@
-// Typed times, edit masks, units and time texts.
-
+// Typed times, edit masks, units and time texts: the timeentry functions on their own, and the same
+// rules through ParseTimeEntry and the discipline catalogue.
+
+#include "competition/Zeiteingabe.h"
 #include "competition/vlWettkampf.h"
 #include "support/ScriptedUi.h"
 #include "support/TestMain.h"
@@ -7,11 +9,12 @@
 #include <cmath>
 
 namespace {
-// Turns milliseconds into a TDateTime, which counts days. One day is 86400000 ms, so 12300 ms
-// become about 0.000142 of a day.
+constexpr double MsPerDay = 86400000.0;
+
+// Turns milliseconds into a TDateTime, which counts days: 12300 ms become about 0.000142 of a day.
 TDateTime ms(long long millis)
 {
-    return double(millis) / 86400000.0;
+    return double(millis) / MsPerDay;
 }
 } // namespace
 
@@ -55,6 +58,8 @@
         QTest::newRow("four colon fields") << "1:2:3:4" << 0LL << false;
         // A field that is out of range or negative also gives zero, but plays the FEHLER sound
         // once.
+        QTest::newRow("60 seconds") << "60" << 0LL << true;
+        QTest::newRow("60 seconds after minutes") << "1:60,0" << 0LL << true;
         QTest::newRow("75 seconds") << "75" << 0LL << true;
         QTest::newRow("75 seconds after minutes") << "1:75,0" << 0LL << true;
         QTest::newRow("60 minutes") << "1:60:00,0" << 0LL << true;
@@ -75,6 +80,11 @@
         QCOMPARE(sui.callsOf("sound").size(), sound ? 1 : 0);
         if (sound)
             QCOMPARE(sui.last("sound")->sound, QStringLiteral("FEHLER"));
+        // The parser gives the same time and reports by its flag what the entry point tells by the
+        // sound. It plays nothing itself, so the count below stays at the one sound from above.
+        const timeentry::ParsedTime parsed = timeentry::parseTime(text);
+        QCOMPARE(parsed.value, ms(millis));
+        QCOMPARE(parsed.valid, !sound);
         QCOMPARE(sui.calls.size(), sound ? 1 : 0); // never a message
     }
 
@@ -84,6 +94,37 @@
         QCOMPARE(scoring::secondsOfDay(ParseTimeEntry(QStringLiteral("12,345"))), 12.34);
         // 2:45,0 is 2 × 60 + 45 = 165 seconds.
         QCOMPARE(scoring::secondsOfDay(ParseTimeEntry(QStringLiteral("2:45,0"))), 165.0);
+    }
+
+    void decodeTime_data()
+    {
+        QTest::addColumn<TDateTime>("value");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("millis");
+        QTest::newRow("no time") << TDateTime(0) << 0 << 0 << 0 << 0;
+        QTest::newRow("seconds only") << ms(12340) << 0 << 0 << 12 << 340;
+        QTest::newRow("all fields") << ms(3723450) << 1 << 2 << 3 << 450;
+        QTest::newRow("latest time of day") << ms(86399990) << 23 << 59 << 59 << 990;
+        // Whole days in front are a date and do not touch the time of day.
+        QTest::newRow("with a date") << 45000.0 + ms(3723450) << 1 << 2 << 3 << 450;
+        // Parts of a millisecond are rounded, not cut.
+        QTest::newRow("rounded down") << ms(12340) + 0.4 / MsPerDay << 0 << 0 << 12 << 340;
+        QTest::newRow("rounded up") << ms(12340) + 0.6 / MsPerDay << 0 << 0 << 12 << 341;
+    }
+    void decodeTime()
+    {
+        QFETCH(TDateTime, value);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, millis);
+        const timeentry::TimeParts parts = timeentry::decodeTime(value);
+        QCOMPARE(parts.hours, hours);
+        QCOMPARE(parts.minutes, minutes);
+        QCOMPARE(parts.seconds, seconds);
+        QCOMPARE(parts.millis, millis);
     }
 
     void editMask_data()
@@ -101,6 +142,11 @@
         QTest::newRow("10000m electronic") << "10000m" << true << "!9:99:99,99;1;_";
         QTest::newRow("Gewicht") << "Gewicht" << true << "99,99;1;_";
         QTest::newRow("unknown") << "12minLauf" << true << "";
+        // The same codes in the other timing mode.
+        QTest::newRow("4x100m electronic") << "4x100m" << true << "99:99,99;1;_";
+        QTest::newRow("10000m hand") << "10000m" << false << "!9:99:99,9;1;_";
+        QTest::newRow("Gewicht hand") << "Gewicht" << false << "99,99;1;_";
+        QTest::newRow("unknown hand") << "12minLauf" << false << "";
     }
     void editMask()
     {
@@ -109,6 +155,34 @@
         QFETCH(QString, mask);
         Competition->EMessung = electronic;
         QCOMPARE(DisciplineCatalog->GetEMask(code), mask);
+    }
+
+    void storedMask_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("electronic");
+        QTest::addColumn<QString>("hand");
+        // Only the placeholder 9x depends on the timing; a mask without it comes back unchanged.
+        QTest::newRow("seconds") << "!99,9x;1;_"
+                                 << "!99,99;1;_"
+                                 << "!99,9;1;_";
+        QTest::newRow("hours") << "!9:99:99,9x;1;_"
+                               << "!9:99:99,99;1;_"
+                               << "!9:99:99,9;1;_";
+        QTest::newRow("no placeholder") << "!9,99;1;_"
+                                        << "!9,99;1;_"
+                                        << "!9,99;1;_";
+    }
+    void storedMask()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, electronic);
+        QFETCH(QString, hand);
+        // Competition is set against the argument each time: the argument alone decides.
+        Competition->EMessung = false;
+        QCOMPARE(timeentry::editMask(stored, true), electronic);
+        Competition->EMessung = true;
+        QCOMPARE(timeentry::editMask(stored, false), hand);
     }
 
     void unit_data()
@@ -129,19 +203,38 @@
                                << "min";
         QTest::newRow("unknown") << "12minLauf"
                                  << "m";
-        // unitText gives an empty unit for a mask shape it does not know. No discipline carries
-        // this shape, so the test calls unitText directly.
-        QTest::newRow("odd mask") << "odd"
-                                  << "";
     }
     void unit()
     {
         QFETCH(QString, code);
         QFETCH(QString, unit);
-        if (code == QLatin1String("odd"))
-            QCOMPARE(timeentry::unitText(QStringLiteral("x:ss")), unit);
-        else
-            QCOMPARE(DisciplineCatalog->GetEinheit(code), unit);
+        QCOMPARE(DisciplineCatalog->GetEinheit(code), unit);
+    }
+
+    void unitText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("unit");
+        // The first character of the display mask decides.
+        QTest::newRow("seconds") << "s,zx"
+                                 << "sec";
+        QTest::newRow("minutes") << "n:ss,zx"
+                                 << "min";
+        QTest::newRow("two-digit minutes") << "nn:ss,zx"
+                                           << "min";
+        QTest::newRow("hours") << "h:nn:ss,zx"
+                               << "h";
+        QTest::newRow("two-digit hours") << "hh:nn:ss,zx"
+                                         << "h";
+        // A mask shape that unitText does not know gives an empty unit.
+        QTest::newRow("odd mask") << "x:ss"
+                                  << "";
+    }
+    void unitText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, unit);
+        QCOMPARE(timeentry::unitText(mask), unit);
     }
 
     void timeString_data()
@@ -194,6 +287,35 @@
         QCOMPARE(DisciplineCatalog->GetDTimeString(code, ms(millis)), hand);
     }
 
+    void timeText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<qlonglong>("millis");
+        QTest::addColumn<QString>("electronic");
+        QTest::addColumn<QString>("hand");
+        QTest::newRow("minutes in front") << "s,zx" << 65400LL << "1:05,40"
+                                          << "1:05,4";
+        // Rounding would carry these two into the next minute and the next hour.
+        QTest::newRow("1 ms under a minute") << "s,zx" << 59999LL << "59,99"
+                                             << "59,9";
+        QTest::newRow("1 ms under an hour") << "nn:ss,zx" << 3599999LL << "59:59,99"
+                                            << "59:59,9";
+        QTest::newRow("latest time of day") << "h:nn:ss,zx" << 86399990LL << "23:59:59,99"
+                                            << "23:59:59,9";
+    }
+    void timeText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(qlonglong, millis);
+        QFETCH(QString, electronic);
+        QFETCH(QString, hand);
+        // As in storedMask, Competition is set against the argument.
+        Competition->EMessung = false;
+        QCOMPARE(timeentry::timeText(mask, ms(millis), true), electronic);
+        Competition->EMessung = true;
+        QCOMPARE(timeentry::timeText(mask, ms(millis), false), hand);
+    }
+
     void timeUnitString()
     {
         Competition->EMessung = true;
@@ -203,21 +325,29 @@
         // 245600 ms is 245.6 s, or 4 min 5.6 s, and hand timing shows one decimal.
         QCOMPARE(DisciplineCatalog->GetDTimeEinheitString(QStringLiteral("1500m"), ms(245600)),
                  QStringLiteral("4:05,6  min"));
+        QCOMPARE(DisciplineCatalog->GetDTimeEinheitString(QStringLiteral("10000m"), ms(2112340)),
+                 QStringLiteral("0:35:12,3  h"));
     }
 
     void roundTripOfTypedTimes()
     {
-        // What the display shows can be typed again and gives the same time.
-        Competition->EMessung = true;
-        for (const char *code : {"100m", "400m", "1500m", "Cross", "10000m"}) {
-            // Five codes times four times give 20 checks. They include times too long for a code's
-            // format, which are then shown with the extra fields in front.
-            for (qlonglong m : {9870LL, 65400LL, 725100LL, 2112340LL}) {
-                const QString text =
-                    DisciplineCatalog->GetDTimeString(QString::fromUtf8(code), ms(m));
-                QCOMPARE(ParseTimeEntry(text), ms(m));
+        // What the display shows can be typed again. With electronic timing it gives the same time,
+        // with hand timing the time cut to the tenth that is shown.
+        testsupport::ScriptedUi sui;
+        for (bool electronic : {true, false}) {
+            Competition->EMessung = electronic;
+            for (const char *code : {"100m", "400m", "1500m", "Cross", "10000m"}) {
+                // Two timing modes, five codes and four times give 40 checks. They include times
+                // too long for a code's format, which are then shown with the extra fields in
+                // front.
+                for (qlonglong m : {9870LL, 65400LL, 725100LL, 2112340LL}) {
+                    const QString text =
+                        DisciplineCatalog->GetDTimeString(QString::fromUtf8(code), ms(m));
+                    QCOMPARE(ParseTimeEntry(text), ms(electronic ? m : m - m % 100));
+                }
             }
         }
+        QCOMPARE(sui.calls.size(), 0); // a displayed time is never refused
     }
 };
 
